Printed trigger, band and count entries write their keys and texts raw, so different contents can look the same in a test failure. A list holding one empty text prints like an empty list, a text with a comma looks like two texts, and control characters such as line breaks go out unescaped. Such texts should print unambiguously on one line, while ordinary texts keep printing bare.

The stream operators here exist to make test failures readable, and today they write every key and text exactly as it is. `Texts` puts `", "` between its elements inside brackets, and the item operators put `": "` after the key. Nothing separates those marks from the same characters inside a text, so two values that compare unequal can print identically, which is the worst moment for it to happen. Trigger texts probably come from scanned scripts, where commas, brackets and quotes are ordinary content.

Two inputs show it. A `Texts` holding the single text `a, b` prints `[a, b]`, and so does one holding `a` and `b`. A `Texts` holding one empty text prints `[]`, exactly like a `Texts` with no elements. With the new lines the first prints `["a, b"]` and the one-empty-text list prints `[""]`, while the two-element list still prints `[a, b]` and the list without elements still prints `[]`. Likewise, a `BandMap` item with key `x` and an empty band prints `x: ` with nothing after the space today, and prints `x: ""` afterwards.

I could quote every text unconditionally, which would need no test for plainness. That would change the output for simple names too, though, and make long lists noisier to read. So `putText` quotes only when a text is empty, starts or ends with a space, contains one of the marks the printed form uses, a quote or a backslash, or contains a control character. A plain text still goes through the `Interned` stream operator. Colon is among the marks because a key containing `: ` would otherwise blur into the value that follows it. The price is that a harmless text such as `a[0]` gets quotes as well, which I accept for a rule that stays easy to state.

Inside the quotes, a quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A newline becomes `\n`, and the other control characters become `\x` with two hex digits, so a tab prints as `\x09`. I have `control` take an `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would count as control characters. As it is, bytes from 0x80 upwards pass through untouched and UTF-8 stays legible.

The helper serves keys, list texts and bands alike, and the number in a `CountMap` item is printed as before. Since it is needed only here, it sits in an unnamed namespace and the header does not change. A test should pin the bare form `[a, b]`, the difference between `[]` and `[""]`, the quoted comma, and one text with a quote, a backslash and a newline. It should also cover a key containing a colon, since keys go through the same path.

@@ -15,6 +15,35 @@
 #include <type_traits>
 
 namespace ravo::inv {
+
+namespace {
+
+// Writes a text bare when it cannot be misread in a printed map. An empty text, one with a space
+// at either end, and one holding a mark of the printed form or a control character go in quotes,
+// with quotes, backslashes and control characters escaped.
+std::ostream& putText(std::ostream& os, const Interned& text) {
+  const std::string& s = text.str();
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  const bool plain = !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+                     s.find_first_of(",:[]\"\\") == std::string::npos && std::none_of(s.begin(), s.end(), control);
+  if (plain) return os << text;
+  os << '"';
+  // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+  for (const unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (control(c)) {
+      os << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+    } else {
+      os << c;
+    }
+  }
+  return os << '"';
+}
+
+}  // namespace
 
 bool operator==(const TriggerMap::Texts& a, const TriggerMap::Texts& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -297,17 +326,19 @@
 // Both ends are passed, so maps of different sizes compare unequal without a separate check.
 bool operator==(const CountMap& a, const CountMap& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-// Prints the list as [x, y], and an empty one as [].
+// Prints the list as [x, y], an empty one as [], and one holding just the empty text as [""].
 std::ostream& operator<<(std::ostream& os, const TriggerMap::Texts& t) {
   os << '[';
-  for (size_t i = 0; i < t.size(); ++i) os << (i ? ", " : "") << t[i];
+  for (size_t i = 0; i < t.size(); ++i) putText(os << (i ? ", " : ""), t[i]);
   return os << ']';
 }
 
-std::ostream& operator<<(std::ostream& os, const TriggerMap::Item& i) { return os << i.first << ": " << i.second; }
-
-std::ostream& operator<<(std::ostream& os, const BandMap::Item& i) { return os << i.first << ": " << i.second; }
-
-std::ostream& operator<<(std::ostream& os, const CountMap::Item& i) { return os << i.first << ": " << i.second; }
+std::ostream& operator<<(std::ostream& os, const TriggerMap::Item& i) { return putText(os, i.first) << ": " << i.second; }
+
+std::ostream& operator<<(std::ostream& os, const BandMap::Item& i) {
+  return putText(putText(os, i.first) << ": ", i.second);
+}
+
+std::ostream& operator<<(std::ostream& os, const CountMap::Item& i) { return putText(os, i.first) << ": " << i.second; }
 
 }  // namespace ravo::inv
